`moveFiles` fails with the kernel's cross-device error when the source and target directories lie on different file systems, because a rename cannot cross that boundary. Moving a directory's regular files to another file system should succeed. A source file must not disappear before its data has been synced at the target, and permissions and timestamps should carry over where the target file system supports them. Moves within one file system should behave as they do now.

In `forEachRegularFile`, the move branch hands each file straight to `vykKernelRename`, and any non-zero result ends the walk. A rename only works inside one file system, so when the two directories are on different ones the very first regular file stops everything. Kernel results are 0x80020000 plus the co-processor errno, and the cross-device errno is 18 on BSD and Linux alike, so the caller gets 0x80020012 and the file stays where it was. The copy branch beside it has no such limit, so `copyFiles` can serve the same pair of directories where `moveFiles` cannot.

I keep the rename as the first attempt and fall back only on that one code. Comparing the `st_dev` values of the two directories beforehand is an alternative, but a rename between two mounts of the same device can also be refused, so the rename's own answer is the more reliable signal. The kernel header has no named constant for this code, so I define one from `VYK_KERNEL_ERROR_BASE`. That the platform layer translates the host's errno to 18 here still has to be checked. The fallback belongs in this walk because the walk passes on regular files alone, which is exactly what `EseFileUT::copy` accepts.

The order of steps matters, since the source is the only good copy until the target is safe. `EseFileUT::copy` reports read and write failures, but data it has written may still be only in the page cache. I therefore reopen the target through `EseFileEx` and call `Sync` before unlinking the source. If the reopening or the sync fails, the target is unlinked and the code is returned, with the source intact. If the final unlink of the source fails, both files exist and the caller gets that code. An existing target file is truncated by the copy, as it already is for `copyFiles`, so a failed fallback can cost the old target but not the source.

A rename keeps the mode and the timestamps, whereas a copy creates a new file. I take the source's status before reading it and apply its mode and times afterwards. Their results are deliberately ignored: exFAT, for instance, stores no Unix permissions, and refusing a finished move over that would make the fallback useless there. This comes after the sync, because a read-only mode could otherwise block the reopening for writing.

Take a 70000-byte `a.bin` with mode 0640. Across file systems the present code returns 0x80020012 and moves nothing; the new code leaves 70000 bytes at the target, tries to set 0640 there, unlinks the source and goes on to the next entry. Within one file system the rename returns 0 and the fallback is never entered, and another failure such as 0x80020002 is returned unchanged. A test needs a second file system under the data root, and should check content, mode, modification time and the absence of the source file, plus a failing copy that leaves the source in place.

@@ -126,7 +126,37 @@
   return 0;
 }
 
-// Copies or renames the regular files of one directory level.
+// The co-processor's EXDEV: a rename between two file systems.
+constexpr int32_t kErrCrossDevice = VYK_KERNEL_ERROR_BASE + 18;
+
+// Renames a regular file. Where the target is on another file system, the file is copied instead
+// and the source is unlinked once the copy is on the disk.
+int32_t moveRegularFile(const char* from, const char* to) {
+  int32_t rc = vykKernelRename(from, to);
+  if (rc != kErrCrossDevice) return rc;
+  struct stat st;
+  rc = vykKernelStat(from, &st);
+  if (rc != 0) return rc;
+  rc = EseFileUT::copy(from, to);
+  if (rc != 0) return rc;
+  // The source is the only safe copy until the target is synced.
+  EseFileEx copied;
+  rc = copied.Open(to, VYK_KERNEL_O_WRONLY);
+  if (rc == 0) rc = copied.Sync();
+  if (rc != 0) {
+    vykKernelUnlink(to);
+    return rc;
+  }
+  // A rename would keep mode and times. Not every file system stores them (exFAT has no modes), so
+  // these results do not count.
+  vykKernelChmod(to, static_cast<uint16_t>(st.st_mode & 07777));
+  const struct timeval times[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec / 1000},
+                                   {st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000}};
+  vykKernelUtimes(to, times);
+  return vykKernelUnlink(from);
+}
+
+// Copies or moves the regular files of one directory level.
 int32_t forEachRegularFile(const char* source, const char* target, bool overwrite, bool move) {
   if (badPath(source) || badPath(target)) return kEseErrInvalidArgument;
   if (!statIsDirectory(source)) return VYK_KERNEL_ERROR_ENOTDIR;
@@ -148,7 +178,7 @@
       return kEseErrOutOfMemory;
     // copy truncates an existing target file, so overwrite governs only the directory check above.
     // A failure stops the walk, and files already handled stay where they are.
-    rc = move ? vykKernelRename(from.c_str(), to.c_str())
+    rc = move ? moveRegularFile(from.c_str(), to.c_str())
               : EseFileUT::copy(from.c_str(), to.c_str());
     if (rc != 0) return rc;
   }
